When an object or particle sits in the border band of some probe volumes and in the inner box of a later one, `sampleProbeVolumes` still blends a full probe record from each earlier border volume's grid, then throws those records away. This runs for every sampled particle, so the waste adds up wherever volumes are nested or adjoin. Border volumes' grids should be read only once it is certain that no inner box decides the answer. The blend's bookkeeping should also become easier to follow and need less scratch memory. Coefficients, weights and the shadow term must stay as they are.

`sampleProbeVolumes` walks the volumes in list order and puts the sphere's centre into each volume's local box. If the centre is in the inner box, that volume's record becomes the result and the loop stops. If it is only in the outer box, the code computes a border depth, calls `hxSampleProbeGrid` at once, and stores the record and the depth in two scratch lists. Only after the loop does it know whether those stored records matter.

The waste comes from that ordering. An inner hit skips the whole blending block, so any border records gathered earlier are never looked at. Each of them has cost a trilinear blend of eight probes with thirteen values each, plus a 52-byte copy into `samples`. Nothing in the classification or the depth needs grid data: both depend only on the local point, the half extents and the inner fraction.

Take two volumes. The first has half extents of 10 on each axis and an inner fraction of 0.5, and the centre lands at local (7, 0, 0). The inner box reaches only to 5, so this is a border hit: the band is 5 wide, the per-axis depths are 0.4, -1 and -1, and the depth is 0.4. The second volume holds the centre in its inner box. Today the code reads the first grid, stores its record, reads the second grid and returns only the second record. That is two grid reads for one useful one.

In the new form the first volume leaves behind only a small note with its index, the local point and the depth 0.4. The second volume is then classified as inner, its grid is read, and the function goes straight to copying out the values. One grid is read and the answer is the same, because `result` is filled by the same call with the same arguments.

This path matters because `sampleLighting` calls it for each sampled object, and particle lighting calls `sampleLighting` with a sphere of radius 0 at the particle's position. Nested volumes, such as a room inside a larger area volume, are exactly where the centre can be in the outer band of one and the inner box of another. Whether the waste occurs then depends on which volume happens to come first in the list.

One alternative is to scan all volumes for an inner hit first, then walk them again for border hits. That avoids the wasted reads without storing anything new, but it transforms the centre through every inverse matrix twice in the common case where no inner box matches. Keeping the local point in a hit record costs twelve bytes and needs only one pass over the volumes.

Another alternative is to fold the weighting into running sums so that no list is needed. The weight formula divides by the depth sum, the sum of the remainders and the weight total, so this would mean rearranging the arithmetic. The float results could then differ in their last bits. `hxObjectLighting` is compared byte for byte by the render queues, so I would rather not move any bits for the sake of a small list.

The present blend also keeps three lists that must agree: `samples`, `depths` and later `weights`. That needs code to take a sample back when its depth cannot be stored, and a loop bounded by `weights.size` in case the weights could not grow. With one `BorderHit` per volume, holding the index, local point, depth and weight, there is nothing to keep paired. A failed append drops that one hit, and the weight has its slot before the weighting starts.

Memory use falls too. The inline room stays at four entries, but a `BorderHit` takes 32 bytes on a 64-bit target instead of a 52-byte record plus separate floats. With five or more border hits, one list grows on the heap rather than three. The list still uses the manager's `heap`, so the header's remark that this heap also serves the sampling's scratch lists stays true.

I want the box test, the depth and the weighting as small functions in the anonymous namespace. The box test has to keep its half-open bounds, `-h * f <= l` and `l < h * f`, and has to answer inner before border. That order matters when the inner fraction is above 1, because a point may then lie in the inner box without lying in the outer one, and today it counts as inner. The depth keeps its fallback of 1 for a band without width.

The weighting keeps its expressions and their order. For depths 0.2 and 0.6, the depth sum is 0.8 and the remainder sum is 1.2. The depth shares are 0.25 and 0.75, the remainder shares are 0.667 and 0.333, and the raw weights are 0.5 and 0.083. Dividing by their total gives about 0.857 and 0.143, both now and afterwards. The only difference is that the division by the total is stored in the hit instead of being done while summing.

The guards against zero sums stay as well: when every depth is 0 or every depth is 1, the affected factor becomes an equal share. A single border hit must not go through the weighting at all, since the formula divides by the count minus one. It keeps its own branch and writes its record straight into `result`. With no hit, the coefficients stay zero and the shadow term is 1.

For several hits, I can accumulate directly into `result.values`, because `result` starts zeroed and no inner hit has written to it on that path. Each grid is read into a local record just before it is added, in hit order, which is the order the stored samples are summed in today. The `__restrict` parameters of `addWeighted` remain valid, since the local record and the result are separate objects.

Tests should pin the results rather than the number of reads. Useful cases are a border volume registered before an inner one, which must give exactly the inner volume's values, the same pair in the opposite order, and one border volume alone. Two border volumes at depths 0.2 and 0.6 would check the weights, and five overlapping border volumes would make the hit list leave its inline storage. A point outside every volume should still give zero coefficients and a shadow term of 1.

@@ -4,7 +4,8 @@
  * lists (probe keys and spheres, volume entries and keys) the same length by undoing a
  * half-finished add. Per frame computeAmbientSh folds the non-main lights into ambientSh. Per
  * object, sampleLighting calls selectLights for the main, point and spot lights, the ambient and
- * the nearest probe, then adds the probe volumes' coefficients and takes their shadow term.
+ * the nearest probe, then adds the probe volumes' coefficients and takes their shadow term. The
+ * grids of volumes that hold the centre only in their border are read when no inner box does.
  */
 #include "engine/render/scene/scene_light_manager.h"
 
@@ -21,6 +22,18 @@
 constexpr float kShBand0 = 0.8862269f;  // sqrt(pi) / 2
 constexpr float kShBand1 = 0.4886025f;  // sqrt(3 / (4 pi))
 
+// Where a point lies in a probe volume's box.
+enum class BoxPart { Outside, Border, Inner };
+
+// A volume that holds the sampled centre only in its border band. It carries all that is needed
+// to read the volume's grid later, once it is known that the sample counts.
+struct BorderHit {
+  uint64_t volume;  // index into volumeEntries and volumeKeys
+  float local[3];   // the centre in the volume's local box
+  float depth;      // see borderDepth
+  float weight;     // set by weighBorderHits
+};
+
 bool castsShadow(const hxLight* light) { return (light->flags & hxLightCastsShadow) != 0; }
 
 float squaredDistance(const Vector3& a, const Vector3& b) {
@@ -35,6 +48,58 @@
 
 // Row r's first three elements: row 3 is read as a light's position and row 2 as its direction.
 Vector3 rowOf(const Matrix4x4& m, int r) { return {m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]}; }
+
+// The inner box is asked first: with an inner fraction above 1 it reaches past the outer one.
+BoxPart boxPartOf(const hxProbeVolumeEntry& entry, const float l[3]) {
+  const float f = entry.innerFraction;
+  bool inInner = true, inOuter = true;
+  for (int a = 0; a < 3; ++a) {
+    const float h = entry.halfExtents[a];
+    inInner = inInner && -h * f <= l[a] && l[a] < h * f;
+    inOuter = inOuter && -h <= l[a] && l[a] < h;
+  }
+  if (inInner) return BoxPart::Inner;
+  return inOuter ? BoxPart::Border : BoxPart::Outside;
+}
+
+// How far into the border band the point lies, 0 at the inner box and 1 at the outer; a band
+// without width (inner fraction 1 or more, or not a number) counts as its far edge.
+float borderDepth(const hxProbeVolumeEntry& entry, const float l[3]) {
+  const float f = entry.innerFraction;
+  float depth = 0.0f;
+  for (int a = 0; a < 3; ++a) {
+    const float h = entry.halfExtents[a];
+    const float band = h - h * f;
+    // Per axis the normalised depth into the band; the largest axis counts. Example h 10, f 0.5,
+    // local (7, 0, 0): band 5, depths 0.4, -1, -1, so depth 0.4.
+    const float d = band > 0.0f ? (std::fabs(l[a]) - h * f) / band : 1.0f;
+    if (a == 0 || d > depth) depth = d;
+  }
+  return depth;
+}
+
+// Weights two or more hits by border depth, normalised by their total. A sum of 0 (every depth 0,
+// or every one 1) gives each hit the same share of that factor instead of dividing by zero.
+void weighBorderHits(hxInlineArray<BorderHit, 4>* hits) {
+  const float count = static_cast<float>(hits->size);
+  float depthSum = 0.0f, restSum = 0.0f;
+  for (const BorderHit& hit : *hits) {
+    depthSum += hit.depth;
+    restSum += 1.0f - hit.depth;
+  }
+  float s = 0.0f;
+  for (BorderHit& hit : *hits) {
+    const float byDepth = depthSum != 0.0f ? hit.depth / depthSum : 1.0f / count;
+    const float byRest = restSum != 0.0f ? (1.0f - hit.depth) / restSum : 1.0f / count;
+    // A shallower hit gets more weight. Example depths 0.2 and 0.6: byDepth 0.25 and 0.75,
+    // byRest 0.667 and 0.333, weights 0.5 and 0.083, normalised to about 0.857 and 0.143.
+    hit.weight = (1.0f - byDepth) * (1.0f / (count - 1.0f)) * byRest;
+    s += hit.weight;
+  }
+  // Keeps the division below finite.
+  if (s == 0.0f) s = 1.0f;
+  for (BorderHit& hit : *hits) hit.weight /= s;
+}
 
 }  // namespace
 
@@ -238,78 +303,41 @@
 
 void hxSceneLightManager::sampleProbeVolumes(const hxSphere& sphere, float red[4], float green[4], float blue[4],
                                              float* shadowTerm) {
-  hxInlineArray<hxProbeRecord, 4> samples(heap);
-  hxInlineArray<float, 4> depths(heap);
+  hxInlineArray<BorderHit, 4> hits(heap);
   hxProbeRecord result = {};
   bool inner = false;
   // Stops at the first volume whose inner box holds the centre; volumes where it lies only in the
-  // border band are collected as samples until then.
+  // border band are noted as hits until then, without reading their grids.
   for (uint64_t v = 0; v < volumeEntries.size && !inner; ++v) {
     const hxProbeVolumeEntry& entry = volumeEntries[v];
     const Vector3 local = hxTransformPoint(sphere.center, entry.inverse);
     const float l[3] = {local.x, local.y, local.z};
-    const float f = entry.innerFraction;
-    bool inInner = true, inOuter = true;
-    for (int a = 0; a < 3; ++a) {
-      const float h = entry.halfExtents[a];
-      inInner = inInner && -h * f <= l[a] && l[a] < h * f;
-      inOuter = inOuter && -h <= l[a] && l[a] < h;
-    }
-    // An inner hit wins outright and discards any border samples gathered earlier.
-    if (inInner) {
+    const BoxPart part = boxPartOf(entry, l);
+    // An inner hit wins outright and discards any border hits gathered earlier.
+    if (part == BoxPart::Inner) {
       hxSampleProbeGrid(&result, entry, volumeKeys[v], l);
       inner = true;
-    } else if (inOuter) {
-      // How far into the border band the point lies, 0 at the inner box and 1 at the outer;
-      // a band without width (inner fraction 1 or more, or not a number) counts as its far edge.
-      float depth = 0.0f;
-      for (int a = 0; a < 3; ++a) {
-        const float h = entry.halfExtents[a];
-        const float band = h - h * f;
-        // Per axis the normalised depth into the band; the largest axis counts. Example h 10, f
-        // 0.5, local (7, 0, 0): band 5, depths 0.4, -1, -1, so depth 0.4.
-        const float d = band > 0.0f ? (std::fabs(l[a]) - h * f) / band : 1.0f;
-        if (a == 0 || d > depth) depth = d;
-      }
-      hxProbeRecord sample;
-      hxSampleProbeGrid(&sample, entry, volumeKeys[v], l);
-      // If the depth cannot be stored the sample is taken back, keeping samples and depths paired.
-      if (samples.pushBack(sample) && !depths.pushBack(depth)) samples.removeAt(samples.size - 1);
+    } else if (part == BoxPart::Border) {
+      // A hit the list has no room for is left out of the blend.
+      hits.pushBack({v, {l[0], l[1], l[2]}, borderDepth(entry, l), 0.0f});
     }
   }
   if (!inner) {
-    const uint64_t n = samples.size;
-    if (n == 0) {
+    if (hits.size == 0) {
       // No volume: the coefficients stay zero and the shadow term is 1.
       result.values[12] = 1.0f;
-    } else if (n == 1) {
-      result = samples[0];
+    } else if (hits.size == 1) {
+      // A lone border volume counts fully, however deep in its band the centre lies.
+      const BorderHit& hit = hits[0];
+      hxSampleProbeGrid(&result, volumeEntries[hit.volume], volumeKeys[hit.volume], hit.local);
     } else {
-      // Weights by border depth; a sum of 0 (every depth 0, or every one 1) gives each sample
-      // the same share of that factor instead of dividing by zero.
-      const float count = static_cast<float>(n);
-      float depthSum = 0.0f, restSum = 0.0f;
-      for (uint64_t i = 0; i < n; ++i) {
-        depthSum += depths[i];
-        restSum += 1.0f - depths[i];
+      weighBorderHits(&hits);
+      // result is still all zero here, so the weighted samples are summed straight into it.
+      for (const BorderHit& hit : hits) {
+        hxProbeRecord sample;
+        hxSampleProbeGrid(&sample, volumeEntries[hit.volume], volumeKeys[hit.volume], hit.local);
+        addWeighted(result.values, sample.values, hit.weight);
       }
-      hxInlineArray<float, 4> weights(heap);
-      float s = 0.0f;
-      for (uint64_t i = 0; i < n; ++i) {
-        const float byDepth = depthSum != 0.0f ? depths[i] / depthSum : 1.0f / count;
-        const float byRest = restSum != 0.0f ? (1.0f - depths[i]) / restSum : 1.0f / count;
-        // A shallower sample gets more weight. Example depths 0.2 and 0.6: byDepth 0.25 and 0.75,
-        // byRest 0.667 and 0.333, weights 0.5 and 0.083, normalised to about 0.857 and 0.143.
-        const float w = (1.0f - byDepth) * (1.0f / (count - 1.0f)) * byRest;
-        if (!weights.pushBack(w)) break;
-        s += w;
-      }
-      // Keeps the division below finite.
-      if (s == 0.0f) s = 1.0f;
-      float sum[13] = {};
-      // When the weights list could not grow, only the samples that got a weight are summed.
-      for (uint64_t i = 0; i < weights.size; ++i) addWeighted(sum, samples[i].values, weights[i] / s);
-      std::memcpy(result.values, sum, sizeof(sum));
     }
   }
   // Values 0-3, 4-7 and 8-11 are the red, green and blue coefficients, 12 the shadow term.
